In the loop test, the switched-off bus check reads one frame that is zero even when the loop sounds, so it cannot catch a bus that fails to mute. Make the muted and cleared loop checks fail whenever the loop is still heard in the mixed frames.

The loop test mutes the effects bus, mixes three frames and compares only the first one with 0.0f. Just before that, the loop has played sample 2 at half volume and its pitch is 2.0f. The next step therefore goes from sample 2 to position 4, which wraps to sample 0 in this four-sample ramp. Sample 0 of the ramp is 0.0f, so the first frame is zero whether or not the bus is muted.

Suppose the mixer ignored the switched-off bus. The three frames would then be 0, 0.1 and 0, since sample 2 is 0.2 and the volume is 0.5. The present check reads the first value and passes. The cleared-loop check reads index 1 instead, which catches a loop that starts at sample 0 but misses one that starts at sample 2, where the frames would be 0.1, 0 and 0.1. Which of the two applies depends on whether a muted loop keeps advancing, and the test should not rely on that.

Moving the first check to another index would repair it for one starting position only. I prefer to add up the magnitudes of all mixed frames in a small helper, TotalOf, and compare that total with zero. In the broken case above, the total is 0.1 and the check fails. A sum also carries a NaN through to the comparison, whereas std::fmax would drop it. Because the helper returns a value, a failure is still reported at the line in the test that made the check.

Silence after clearing means little unless the loop was sounding again beforehand. I therefore also mix two frames after the bus is switched back on and expect a total of 0.1f. At pitch 2 the loop alternates between samples 0 and 2, so two consecutive frames give that total from either starting position, and the check does not fix whether a muted loop advances. The mixer itself needs no change.

@@ -26,6 +26,15 @@
     std::vector<float> out(frames, 0.0f);
     mixer.Mix(out.data(), out.size());
     return out;
+}
+
+// Adds up the magnitudes of all frames: zero only when every one of them is silent.
+float TotalOf(const std::vector<float>& frames) {
+    float total = 0.0f;
+    for (const float sample : frames) {
+        total += std::fabs(sample);
+    }
+    return total;
 }
 
 TEST(AudioMixer, OneShotsPlayOnceAtTheirVolumeAndSwitchedOffBusesAreRecordedSilent) {
@@ -74,12 +83,16 @@
     EXPECT_FLOAT_EQ(mixer.Loop(0).pitch, 2.0f);
     EXPECT_TRUE(mixer.Loop(0).audible);
 
+    // At pitch 2 the loop now alternates between samples 0 and 2 of the ramp. Sample 0 is zero even
+    // when the loop sounds, so silence is checked over all frames and not on a single one.
     mixer.SetBusEnabled(AudioBus::Effects, false);
     EXPECT_FALSE(mixer.Loop(0).audible);
-    EXPECT_FLOAT_EQ(MixOf(mixer, 3)[0], 0.0f);
+    EXPECT_FLOAT_EQ(TotalOf(MixOf(mixer, 3)), 0.0f) << "its bus is off";
     mixer.SetBusEnabled(AudioBus::Effects, true);
+    // Two frames read sample 2 exactly once, wherever the loop stands: 0.2 at half volume.
+    EXPECT_FLOAT_EQ(TotalOf(MixOf(mixer, 2)), 0.1f) << "sounds again with its bus";
     mixer.SetLoop(0, nullptr, AudioBus::Effects, 1.0f);
-    EXPECT_FLOAT_EQ(MixOf(mixer, 3)[1], 0.0f);
+    EXPECT_FLOAT_EQ(TotalOf(MixOf(mixer, 3)), 0.0f) << "cleared";
     // kLoops is the number of slots, so the last valid index is one less.
     EXPECT_THROW(mixer.SetLoop(AudioMixer::kLoops, ramp, AudioBus::Music, 1.0f), std::out_of_range);
 }
